The colour scale suite checks which colour a value is painted in, but it does not check which class number a value gets. Views that group or label values by class need that number to agree with the colour. Please cover it for values at and between the class limits, undefined and non-finite values, a continuous scale, and a classed scale after it is stretched to another range.

The existing colour test ends in one comparison, between the hex form of `make(scale).colorAt(value)` and the expected colour. That pins what a value looks like, but `VugColorScale` also offers `getClassIndex`, which returns the class a value falls in, or -1 for an undefined value or a continuous scale. The colour comparison never calls it. If its boundary handling drifted away from that of `colorAt`, this comparison would still pass, while a caller that counts or labels values per class would put some of them in the wrong one.

I want a separate data-driven test with its own row type, because the expected result is an `int`, whereas `ColorAtRow` carries a `QRgb`. Adding an index column to `ColorAtRow` would force a class number onto every colour row, including those for continuous scales, where it says little. A separate table keeps the boundary cases readable and follows the pattern of a row alias, a `_data` function and a test body.

The interesting inputs are the limits themselves. On the "classes" scale the limits are 0, 10, 20 and 50, so 9.999 must give class 0, 10.0 must give class 1, and 50.0 must stay in class 2, because the last class includes its upper limit. The undefined marker, NaN and infinity must all give -1. I expect infinity to behave like the other two because `isUndefinedValue` treats every non-finite value as undefined. A value of 15.0 on the continuous "red-blue" scale gives -1 as well, although it lies well inside the range. I leave finite values beyond the limits out of this table: the header promises them the colour of the nearest end class, but it does not say as plainly which index they get.

An index on its own is only half of the contract, so for each value that has a class I also compare `colorAt(value)` with the entry of `getClassColors()` at that index. For example, 10.0 is checked today only through its colour; with the new test it must give index 1, and the second class colour must be the one it is painted in. Rows that expect -1 skip this step, since there is no class colour to look up.

Stretching the scale is the other place where index and limits could fall apart, for instance if the limits moved but the lookup kept using old ones. Setting the range to 0 to 100 exactly doubles the limits, to 0, 20, 40 and 100. Every classed value, once doubled, must therefore keep its index: 10.0 becomes 20.0 and stays in class 1, while 9.999 becomes 19.998 and stays in class 0. Doubling a double is exact at these sizes, so rounding in the test's own arithmetic cannot blur a boundary. This step also has to be limited to rows with a class, because the undefined marker is recognised by exact equality and twice its value is no longer undefined.

@@ -61,6 +61,7 @@
 
 // The column types of the tables below.
 using ColorAtRow = Row<QString, double, QRgb>;
+using ClassIndexRow = Row<QString, double, int>;
 using SetRangeRow = Row<QString, double, double, QVector<double>>;
 using LookupTableRow = Row<QString, double, double, int>;
 using RefusalsRow = Row<QVector<double>, int>;
@@ -104,6 +105,36 @@
     {
         const auto [scale, value, expected] = ColorAtRow::fetch();
         QCOMPARE(hex(make(scale).colorAt(value)), hex(expected));
+    }
+
+    void classIndex_data()
+    {
+        ClassIndexRow::addColumns(); // scale, value, expected
+
+        // The limits 0, 10, 20, 50 make three classes, numbered from 0.
+        QTest::newRow("lowest limit") << "classes" << 0.0 << 0;
+        QTest::newRow("just below an inner limit") << "classes" << 9.999 << 0;
+        QTest::newRow("first inner limit") << "classes" << 10.0 << 1;
+        QTest::newRow("second inner limit") << "classes" << 20.0 << 2;
+        QTest::newRow("inside the last class") << "classes" << 35.0 << 2;
+        QTest::newRow("last class holds its upper limit") << "classes" << 50.0 << 2;
+        QTest::newRow("undefined value has no class") << "classes" << UNDEFINED << -1;
+        QTest::newRow("NaN has no class") << "classes" << NaN << -1;
+        QTest::newRow("+inf has no class") << "classes" << INF << -1;
+        QTest::newRow("continuous scale has no classes") << "red-blue" << 15.0 << -1;
+    }
+    void classIndex()
+    {
+        const auto [scale, value, expected] = ClassIndexRow::fetch();
+        Scale s = make(scale);
+        QCOMPARE(s.getClassIndex(value), expected);
+        if (expected >= 0) {
+            // The index leads to the colour the value is painted in.
+            QCOMPARE(hex(s.colorAt(value)), hex(s.getClassColors().at(expected)));
+            // Stretching 0..50 to 0..100 doubles the limits, so a doubled value keeps its class.
+            QVERIFY(s.setRange(0.0, 100.0));
+            QCOMPARE(s.getClassIndex(2 * value), expected);
+        }
     }
 
     void setRange_data()
